When some checks in these device tests fail, the message does not say what the test found. A store that is not zero reports a bare false, as does a lent picture that comes back wrong. Recorded vertices that differ give just a nonzero memcmp result. A wrong number of recorded calls, or of presented row ranges, gives two numbers and no contents. Make these failures say where the bytes first differ, how many differ and with what values, which calls were recorded, and which rows and serials each frame carried. What passes or fails today must stay the same.

These checks are strict enough, but they throw away what they learned. AllZero walks a whole block and returns a bool, so googletest can print no more than the expression and the word false. The comparison of lent rows folds all 600 rows into a variable called same. The vertex check compares the result of memcmp with 0, and the sign of that result says nothing useful. In each case the position of the fault is within reach and is then dropped.

That matters most for PixelStore, because its faults tell their cause by their position. A first wrong byte at the start of the block suggests memory handed out again without being cleared. A first wrong byte far into the block suggests a clear that stopped early. A wrong byte past the pixels of a row points at the padding. With a plain false, someone has to add prints and run the test again, and reused memory may not look the same on the next run.

The natural tool is testing::AssertionResult. EXPECT_TRUE accepts it and prints its message beside the false, and anything streamed after the macro still works. If AllZero returns that type, the calls to it can stay as they are, including the one that streams "made again in place". The alternative is to stream a description at each call, which repeats the same expression and is easily forgotten in the next test.

The condition inside AllZero stays exactly what it is: the block is not empty, its first byte is 0, and the block equals itself moved by one byte. I keep the memcmp because it is the quick way through a large block that is clean. The slower search with std::find_if and std::count runs only after that comparison has failed. At that point at least one byte is known to be nonzero, so the iterator from the search can be dereferenced safely.

The empty store needs its own branch. Today n != 0 is the first term of the condition and gives false, which also keeps n - 1 from wrapping. It has to go on failing, but there is no byte to name, so the message says that the store has no pixels. Returning early there also means that the division by the pitch is never reached with a pitch of 0, since a pitch of 0 makes n equal to 0.

Take a store of 4 rows with a pitch of 16, where the byte at index 21 still holds 0xA5 and everything else is 0. The present function returns false, and the failure shows only that false. With the new one the failure reads "1 of 64 bytes are not 0, the first in row 1 at byte 5: 0xA5", because 21 divided by 16 is 1 with remainder 5. Both fail on the same input, and a clean block passes both.

Byte values need a small formatter. BYTE is std::uint8_t, which a stream prints as a character, so 0xA5 would come out as an unreadable symbol and 0 as a NUL in the middle of the message. A helper that builds 0x and two hexadecimal digits avoids that without touching the format flags of any stream.

The lent rows and the recorded vertices are the same problem, two blocks that should be equal, so one helper serves both. It asks memcmp first and counts the differences only after a mismatch. Suppose a row of five pixels, 20 bytes, comes back with its third pixel as zeros where the window holds 0x11 in each of those bytes. Today the result is that same is false. The new message says "4 of 20 bytes differ, the first at offset 8: 0x00 instead of 0x11", and the text streamed after it names the row and both pitches.

For the lent picture I keep the present habit of stopping at the first bad row. If TakeBack used the wrong pitch, nearly every row would be wrong, and hundreds of failures in a row would bury the first one. The comparison still covers width * 4 bytes and not the full pitch, because the lender's bytes beyond the pixels are not part of the picture. The pitches belong in the message because mixing them up is the mistake this test is there to catch.

The recorder checks fail in a different way. ASSERT_EQ on calls.size() ends the test, so the checks on the individual calls below it never run. If the recorder holds 5 calls where 4 are expected, the failure shows 5 and 4 and not which call is the extra one. D3DCallRecord already has Text(), so a list with an index and a text per call can be streamed into that assertion. Googletest evaluates the streamed part only when the assertion fails, so a passing run builds no list.

The presented rows have the same weakness and one more. The checks compare lengths first, and an empty range may lie anywhere, so a failure shows a difference of two numbers rather than the range itself. The check that a serial is not 0 does not even carry the index of its frame. If the third frame names rows 3 to 7 instead of 2 to 6, its length of 4 still matches, and the only output today is 3 against 2 with the index 2.

Here I prefer SCOPED_TRACE to a message on each check. One trace with the full list covers the count of calls to the plain present, the number of ranges and all checks in the loop. A second trace inside the loop names the frame by its index and by what it is, such as the one drawn after a lock, which makes the streamed index on each line unnecessary. The trace text is built on passing runs as well, but for four short entries that costs next to nothing.

The expected ranges move from pairs of ints into a small local struct, so that each sits beside the name of its frame. The values stay 0 to 8, an empty range, 2 to 6 and 0 to 8, and the start is still compared only where the range holds rows. The link from each previous to the serial before it stays too. This is the one place where I rewrite expectations, so it deserves the closest reading.

No new test case is needed, because the conditions that decide between passing and failing are the ones in force now, and the failure paths only produce text. What is worth confirming by hand is that the messages read well, for instance by briefly expecting a wrong byte or a wrong count. The helpers go into the unnamed namespace at the top, where the tests further down can use them too, and the only standard library headers to add are algorithm, sstream and string.

@@ -1,8 +1,11 @@
 // The object half of the software Direct3D 8 device: creation, caps
 // profiles, pools and locks, copies, render targets, loss, presentation.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/d3d8/d3d8_device.h"
@@ -13,6 +16,48 @@
 namespace {
 
 using d3d8_test::DeviceFixture;
+
+// A byte as 0x and two digits, for failure messages: streamed as it is, a BYTE prints as a
+// character.
+std::string HexByte(BYTE value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 15];
+}
+
+// Compares n bytes. A failure tells how many differ, where the first of them is, and what it holds
+// in either block.
+testing::AssertionResult SameBytes(const BYTE* got, const BYTE* want, std::size_t n) {
+  if (std::memcmp(got, want, n) == 0) return testing::AssertionSuccess();
+  std::size_t first = 0, differ = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differ == 0) first = i;
+    ++differ;
+  }
+  return testing::AssertionFailure() << differ << " of " << n << " bytes differ, the first at offset " << first
+                                     << ": " << HexByte(got[first]) << " instead of " << HexByte(want[first]);
+}
+
+// The recorded calls with their indices, one to a line. A wrong number of calls ends a test before
+// it looks at any of them, so the message of that check has to show them.
+std::string ListCalls(const std::vector<platform::D3DCallRecord>& calls) {
+  std::ostringstream out;
+  out << "recorded calls:";
+  if (calls.empty()) out << " none";
+  for (std::size_t i = 0; i < calls.size(); ++i) out << "\n  " << i << ": " << calls[i].Text();
+  return out.str();
+}
+
+// The row ranges the window was given, one frame to a line, with the numbers that link the frames.
+std::string ListRows(const std::vector<platform::PresentRows>& rows) {
+  std::ostringstream out;
+  out << "presented rows:";
+  if (rows.empty()) out << " none";
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    out << "\n  " << i << ": [" << rows[i].first << ", " << rows[i].last << "), serial " << rows[i].serial
+        << ", previous " << rows[i].previous;
+  return out.str();
+}
 
 // Creation goes through a version handshake: a number other than D3D_SDK_VERSION yields a null
 // pointer, with no error code to read.
@@ -578,20 +623,31 @@
   ASSERT_EQ(dev_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);  // a lock: all rows
   RECT part{0, 0, 8, 4};
   ASSERT_EQ(dev_->Present(&part, nullptr, nullptr, nullptr), D3D_OK);  // part of a frame: no rows
+  // Every check from here on shows all the ranges when it fails, since one wrong range is often
+  // explained by its neighbours.
+  SCOPED_TRACE(ListRows(s_rows));
   EXPECT_EQ(s_whole_calls, 1);
   ASSERT_EQ(s_rows.size(), 4u);
-  const int want[4][2] = {{0, 8}, {0, 0}, {2, 6}, {0, 8}};
+  struct Want {
+    const char* frame;
+    int first, last;
+  };
+  const Want want[4] = {{"the first frame", 0, 8},
+                        {"the same draws again", 0, 0},
+                        {"the spot moved", 2, 6},
+                        {"after a lock", 0, 8}};
   for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i << ", " << want[i].frame);
     // Lengths are compared first, because an empty range may lie anywhere. Its start is checked
     // only when the range holds rows.
-    EXPECT_EQ(s_rows[i].last - s_rows[i].first, want[i][1] - want[i][0]) << i;
-    if (want[i][0] != want[i][1]) {
-      EXPECT_EQ(s_rows[i].first, want[i][0]) << i;
+    EXPECT_EQ(s_rows[i].last - s_rows[i].first, want[i].last - want[i].first);
+    if (want[i].first != want[i].last) {
+      EXPECT_EQ(s_rows[i].first, want[i].first);
     }
     EXPECT_NE(s_rows[i].serial, 0u);
     // Each frame names the serial of the one before it, and 0 means there was none. That is why no
     // frame may carry 0 as its own serial.
-    EXPECT_EQ(s_rows[i].previous, i == 0 ? 0u : s_rows[i - 1].serial) << i;
+    EXPECT_EQ(s_rows[i].previous, i == 0 ? 0u : s_rows[i - 1].serial);
   }
 }
 
@@ -610,7 +666,7 @@
   platform::D3DStopRecording();
   dev_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);  // not recorded any more
   auto calls = platform::D3DRecordedCalls();
-  ASSERT_EQ(calls.size(), 4u);
+  ASSERT_EQ(calls.size(), 4u) << ListCalls(calls);
   // The recorder prints the numeric values of the constants in call order: state 19 set to 5 here,
   // and 0x44 as 68 further down.
   EXPECT_EQ(calls[0].Text(), "SetRenderState(19, 5)");
@@ -618,7 +674,9 @@
   EXPECT_EQ(calls[2].Text(), "SetVertexShader(68)");
   EXPECT_EQ(calls[3].call, "DrawPrimitiveUP");
   ASSERT_EQ(calls[3].vertices.size(), sizeof(v));
-  EXPECT_EQ(std::memcmp(calls[3].vertices.data(), v, sizeof(v)), 0);
+  // The size of a vertex in the message turns the offset of a wrong byte into a vertex and a field.
+  EXPECT_TRUE(SameBytes(calls[3].vertices.data(), reinterpret_cast<const BYTE*>(v), sizeof(v)))
+      << "a vertex takes " << sizeof(V) << " bytes";
 }
 
 // A texture set again on the stage that holds it is still a call of its own,
@@ -633,7 +691,7 @@
   EXPECT_EQ(dev_->SetTexture(0, t), D3D_OK);
   platform::D3DStopRecording();
   auto calls = platform::D3DRecordedCalls();
-  ASSERT_EQ(calls.size(), 4u);
+  ASSERT_EQ(calls.size(), 4u) << ListCalls(calls);
   // The third call went to stage 1, the others to stage 0. The texture itself prints as 1 in all
   // four.
   for (std::size_t i = 0; i < calls.size(); ++i)
@@ -707,13 +765,24 @@
 // exceed the pixels' own width, and that padding is counted too.
 std::size_t Bytes(const platform::PixelStore& s) { return static_cast<std::size_t>(s.pitch) * s.height; }
 
-// Compares the block with itself moved by one byte: if the first byte is 0 and each byte equals
-// the next, all are 0. For 3 bytes it checks bytes 0 and 1 against 1 and 2. An empty store gives
-// false, which also keeps n - 1 from wrapping.
-bool AllZero(const platform::PixelStore& s) {
+// Succeeds when every byte of the store's rows is 0, the padding included. A failure tells how many
+// are not, and the row, the place in the row and the value of the first.
+testing::AssertionResult AllZero(const platform::PixelStore& s) {
   const BYTE* p = s.bits;
   const std::size_t n = Bytes(s);
-  return n != 0 && p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
+  // An empty store fails, which also keeps n - 1 below from wrapping.
+  if (n == 0) return testing::AssertionFailure() << "the store has no pixels";
+  // Compares the block with itself moved by one byte: if the first byte is 0 and each byte equals
+  // the next, all are 0. For 3 bytes it checks bytes 0 and 1 against 1 and 2.
+  if (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0) return testing::AssertionSuccess();
+  // Some byte is not 0, so the search below always finds one.
+  const BYTE* end = p + n;
+  const BYTE* first = std::find_if(p, end, [](BYTE b) { return b != 0; });
+  const std::size_t zeros = static_cast<std::size_t>(std::count(p, end, BYTE{0}));
+  const std::size_t at = static_cast<std::size_t>(first - p);
+  const std::size_t pitch = static_cast<std::size_t>(s.pitch);
+  return testing::AssertionFailure() << n - zeros << " of " << n << " bytes are not 0, the first in row "
+                                     << at / pitch << " at byte " << at % pitch << ": " << HexByte(*first);
 }
 
 // New pixels read as zero whatever the memory held before, on each of the
@@ -813,12 +882,15 @@
     ASSERT_TRUE(store.TakeBack());
     EXPECT_FALSE(store.Lent());
     EXPECT_EQ(store.pitch, own);
-    bool same = true;
     // Only width * 4 bytes of a row are compared, because the lender's bytes beyond them are not
     // part of the picture.
-    for (UINT y = 0; y < 600 && same; ++y)
-      same = std::memcmp(store.Row(y), window.data() + static_cast<std::size_t>(lent_pitch) * y, width * 4) == 0;
-    EXPECT_TRUE(same);
+    for (UINT y = 0; y < 600; ++y) {
+      const testing::AssertionResult same =
+          SameBytes(store.Row(y), window.data() + static_cast<std::size_t>(lent_pitch) * y, width * 4);
+      EXPECT_TRUE(same) << "row " << y << ", own pitch " << own << ", lent pitch " << lent_pitch;
+      // A wrong pitch spoils nearly every row, and the first bad one tells enough.
+      if (!same) break;
+    }
     store.Zero();
     EXPECT_TRUE(AllZero(store));
     // Zero on lent memory clears the rows' pixels, not the lender's bytes past them.
